In the jump checks for the flags tip, the only sum that gives zero is -1 + 1, which also carries. Cover a zero without a carry and a zero with signed overflow, in both statements and jumps, so that a wrong unsigned or signed condition is caught.

The jump rows contain one sum whose result is zero, -1 + 1, and that sum sets CF as well as ZF. JBE is taken when CF = 1 or ZF = 1, so this row cannot tell which of the two flags made it taken. The other row that expects JBE, min + -1, has CF set and ZF clear. A tip that derived JBE from CF alone would therefore satisfy all five rows, although it would be wrong for 0 + 0.

The signed side has a similar gap. In -1 + 1, JE/JZ appears together with JGE, because SF and OF are both 0. No row has a zero result for which JL is taken, yet INT64_MIN + INT64_MIN gives exactly that. Unsigned, it is 2^63 + 2^63 = 2^64, which carries and leaves 0. Signed, it is -2^64, which overflows. The flags are CF = 1, OF = 1, ZF = 1 and SF = 0, so SF differs from OF and JL is taken next to JE/JZ.

I add both sums to the jump table, next to -1 + 1, and to the table that checks the sum and the flag statements. The existing tables already carry inputs and expected texts, so rows suit them better than a separate test. For 0 + 0 the expected set is JAE/JNC, JE/JZ, JNS, JNO, JGE, JLE and JBE. A tip that ignored ZF in the unsigned condition would report JA instead of JBE, and the set comparison would fail. For min + min the set holds JB/JC, JE/JZ, JNS, JO, JL, JLE and JBE.

Both sums share the line "Somme : 0 en signé, 0 en non signé, $0000000000000000", so the statements are what separate them: CF and OF are 0 in the first and 1 in the second, while ZF = 1 and SF = 0 hold in both. The comment above the statement table counts two rows that name all four flags. That count becomes four, and the new rows go before -2 + 0 so that the last row is still the one that leaves OF out.

@@ -399,7 +399,7 @@
 
 // The statement each flag's value makes, and the sum, on sums worked out by hand.
 TEST(FlagsTip, EachValueItsStatement) {
-    // Two rows name all four flags and the last leaves OF out. For 5 + -3 the unsigned sum is 5 +
+    // Four rows name all four flags and the last leaves OF out. For 5 + -3 the unsigned sum is 5 +
     // (2^64 - 3) = 2^64 + 2: it carries and leaves 2, though the signed sum does not overflow.
     const struct {
         std::int64_t a, b;
@@ -419,6 +419,19 @@
          {"CF = 1 : retenue, la somme non signée dépasse 2^64 - 1",
           "OF = 0 : pas de dépassement signé, la somme tient dans les entiers signés de 64 bits",
           "ZF = 0 : résultat non nul", "SF = 0 : résultat positif ou nul (bit 63 à 0)"}},
+        {0,
+         0,
+         "Somme : 0 en signé, 0 en non signé, $0000000000000000",
+         {"CF = 0 : pas de retenue, la somme non signée tient sur 64 bits",
+          "OF = 0 : pas de dépassement signé, la somme tient dans les entiers signés de 64 bits",
+          "ZF = 1 : résultat nul", "SF = 0 : résultat positif ou nul (bit 63 à 0)"}},
+        // The true sum is -2^64 signed and 2^64 unsigned: out of both ranges, and 64 bits keep 0.
+        {INT64_MIN,
+         INT64_MIN,
+         "Somme : 0 en signé, 0 en non signé, $0000000000000000",
+         {"CF = 1 : retenue, la somme non signée dépasse 2^64 - 1",
+          "OF = 1 : dépassement signé, la somme sort des entiers signés de 64 bits",
+          "ZF = 1 : résultat nul", "SF = 0 : résultat positif ou nul (bit 63 à 0)"}},
         {-2,
          0,
          "Somme : -2 en signé, 18446744073709551614 en non signé, $FFFFFFFFFFFFFFFE",
@@ -450,6 +463,10 @@
     } cases[] = {
         {"1 + 1", 1, 1, {"JAE/JNC", "JNE/JNZ", "JNS", "JNO", "JGE", "JG", "JA"}},
         {"-1 + 1", -1, 1, {"JB/JC", "JE/JZ", "JNS", "JNO", "JGE", "JLE", "JBE"}},
+        // Nothing is carried, so JBE is taken through ZF alone.
+        {"0 + 0", 0, 0, {"JAE/JNC", "JE/JZ", "JNS", "JNO", "JGE", "JLE", "JBE"}},
+        // A zero left by a signed overflow: JE and JL are taken together.
+        {"min + min", INT64_MIN, INT64_MIN, {"JB/JC", "JE/JZ", "JNS", "JO", "JL", "JLE", "JBE"}},
         {"max + 1", INT64_MAX, 1, {"JAE/JNC", "JNE/JNZ", "JS", "JO", "JGE", "JG", "JA"}},
         {"min + -1", INT64_MIN, -1, {"JB/JC", "JNE/JNZ", "JNS", "JO", "JL", "JLE", "JBE"}},
         {"-2 + 1", -2, 1, {"JAE/JNC", "JNE/JNZ", "JS", "JNO", "JL", "JLE", "JA"}},
